In the DaemonWrapper tests that call start() on a second thread, a failing check does more damage than it should. If the three listeners are not counted in time, the assertion leaves the test while that thread is still joinable, so the whole test program is terminated and later tests do not run. If the Ctrl+Break handler declines the event, the test waits forever. Either failure should end its own test with a readable message, with the shell stopped again and the remaining tests still run. Keep the existing checks at least as strict.

Two tests run a TestShell by calling start() on a local std::thread named runner and joining it further down. That works as long as each step before the join succeeds. I want to know what happens when one does not, because a test earns its keep when the code under it is wrong.

StopSequenceWaitsForTheRoutineAndTheListeners polls threadCount() for up to 10 s and then has ASSERT_EQ(shell.threadCount(), 3u). A failing ASSERT returns from the test function at once, so runner.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate, and a thread that has finished but has not been joined counts as joinable too. The process therefore dies right after the assertion message, and the tests after this one do not run.

Take a start() that returns false at once, without entering the routine. Under the present lines threadCount() stays at 0, the loop spins for the full 10 s, the assertion compares 0 with 3, and the unjoined runner terminates the program. If instead only two listeners are counted, the comparison is 2 with 3 and the end is the same, except that the routine is also still waiting for a stop that nobody has requested.

ConsoleHandlerActsOnCtrlCAndCtrlBreakOnly fails differently. Its check on consoleControlHandler(kCtrlBreakEvent) is an EXPECT, so a false result is recorded and the test goes on to runner.join(). Nothing has asked the shell to stop in that case, the routine keeps waiting, and the join blocks forever. The one regression this line exists to catch turns into a hang that only an outer time limit can end.

Replacing runner with std::jthread, where the language version has it, would avoid the terminate but not the hang. Its destructor requests a stop through a std::stop_token, which start() does not know, and then joins a routine that is still waiting for the shell's own stop request. Turning the ASSERT into an EXPECT would loosen the test and let it carry on with a listener count that it already knows to be wrong. The cleanup has to ask the shell itself to stop, and it has to run on each way out of the test.

So I want a small holder, RunningShell, which owns the call to start() and whose destructor requests a stop when one is needed and then waits. It runs start() through std::async with std::launch::async, so the call still gets its own thread, and it keeps the outcome in a std::shared_future<bool>. A shared future allows repeated queries: hasReturned() and the destructor remain valid after result() has read the value, whereas a plain std::future is no longer valid after get().

The destructor must not request a stop blindly. If start() has already returned, there is nothing left to wake, and a stop sequence for a routine that was never entered would probably sit out its 10 s deadline for no reason. If the test has already made its request, a second one adds nothing. Hence requestStop() is called only when start() has not returned and isStopRequested() is false. I prefer requestStop() to calling mainShutdownRoutine() directly, because it is the public way to stop a shell and the tests already rely on it making start() return.

Destruction order matters as well. ~TestShell joins the listener threads, and that join blocks unless the shell has been asked to stop. The holder is declared after the shell in each test, so it is destroyed first, and by the time the listeners are joined the request has been made. The comment on ~TestShell states the requirement but leaves it to the reader to find out who meets it, so it should name the holder.

The wait for the listeners can also become more direct. testsupport::waitFor already polls a condition against a deadline, and with hasReturned() in the condition the wait ends as soon as start() gives up. I keep the 10 s limit. With the start() that returns false at once, the new lines leave the wait on the next poll, the assertion reports 0 against 3 together with the shell's error text, the destructor sees that start() has returned, and the next test runs. With two counted listeners, the wait still takes its 10 s, the assertion reports 2 against 3, and the destructor then stops the shell.

After the stop, both tests should wait for start() with a bound instead of an open join. I choose 30 s, well beyond the 10 s between stopTime() and stopDeadline() that the first test checks. The check that start() returns true moves from the second thread into the test body as EXPECT_TRUE(running.result()). If start() throws, the future passes the exception on to the test body there, whereas an exception escaping from a std::thread terminates the process.

The two calls that request the stop, requestStop() in the first test and consoleControlHandler() in the second, become ASSERT checks. That is stricter than before, and it is safe now because leaving early no longer strands the thread. When the handler returns false, the test ends at that line, the destructor requests the stop itself, and start() returns.

One case remains that the holder cannot cure. If a stop has been requested and the routine still does not return, the shell ends the whole process a grace period after the stop deadline. Abandoning the thread is no option, because it uses a TestShell that lives on the test's stack. The shell at least reports that the routine did not end within 15 s, so the output says which step got stuck.

The cleanup path is reached only when something fails, so no passing test would exercise it. I want a test that leaves a scope with a shell still running: it waits for two listeners, confirms that start() has not returned, and closes the scope without requesting a stop. Afterwards the stop must have been requested, the main routine must have stopped, the thread count must be 0 and the error text must be empty. These are the results that an explicit requestStop() already gives in the existing test.

The remaining checks on the final state, such as the stop time, the deadline and kServiceStopped, stay as they are and still come after start() has returned. The only new header is <future>; the chrono literals and waitFor are already in use in this file. On a passing run, the two existing tests make the same calls on the shell in the same order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -97,7 +98,7 @@
 
   // Joins before the mutex and condition variable are destroyed; a std::thread still joinable at
   // its destruction would end the program. A shell with listeners must have been asked to stop by
-  // now, or the join blocks.
+  // now, or the join blocks; RunningShell below sees to that, also when a test leaves early.
   ~TestShell() override {
     for (auto& thread : threads_) thread.join();
   }
@@ -106,6 +107,37 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::thread> threads_;
+};
+
+// Runs a shell's start() on a thread of its own. On destruction it stops a shell that still runs
+// and waits for start() to return, so a failed ASSERT ends its test and not the whole program.
+// Declare it after the shell, so that it goes first.
+class RunningShell {
+ public:
+  explicit RunningShell(TestShell& shell)
+      : shell_(shell),
+        started_(std::async(std::launch::async, [&shell] { return shell.start(); })) {}
+  ~RunningShell() {
+    // No request once start() has returned: the stop sequence could wait out its deadline for a
+    // routine that was never entered.
+    if (!hasReturned() && !shell_.isStopRequested()) shell_.requestStop();
+    started_.wait();
+  }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  bool hasReturned() const { return waitUntilReturned(0ms); }
+  // False when start() is still running after `timeout`.
+  bool waitUntilReturned(std::chrono::milliseconds timeout = 30s) const {
+    return started_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What start() returned; blocks until it has, and passes on what it threw.
+  bool result() const { return started_.get(); }
+
+ private:
+  TestShell& shell_;
+  // Shared, so that it can still be asked after its value has been read.
+  std::shared_future<bool> started_;
 };
 
 // An exact "--daemon" or "--nodaemon" as first argument decides. Otherwise the whole of argv[0] is
@@ -148,19 +180,19 @@
   shell.listeners = 3;
   shell.listenerLinger = 300ms;
   // The routine blocks until the stop, so start() needs a thread of its own; the checks on the
-  // final state come after the join.
-  std::thread runner([&] { EXPECT_TRUE(shell.start()); });
-  // Wait for the listeners to be counted before asking for the stop.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       shell.threadCount() < 3 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(shell.threadCount(), 3u);
+  // final state come after it has returned.
+  RunningShell running(shell);
+  // Wait for the listeners to be counted before asking for the stop. A start() that has returned
+  // will count no more of them.
+  testsupport::waitFor([&] { return shell.threadCount() >= 3 || running.hasReturned(); }, 10s);
+  ASSERT_EQ(shell.threadCount(), 3u)
+      << (running.hasReturned() ? "start() has already returned: " : "") << shell.errorText();
 
   // Whole seconds: the stop may fall within the same second, hence "greater or equal" below.
   const auto before = std::time(nullptr);
-  EXPECT_TRUE(shell.requestStop());
-  runner.join();
+  ASSERT_TRUE(shell.requestStop());
+  ASSERT_TRUE(running.waitUntilReturned()) << "start() still runs after the stop request";
+  EXPECT_TRUE(running.result());
   EXPECT_TRUE(shell.isStopRequested());
   EXPECT_TRUE(shell.isMainRoutineStopped());
   // The 300 ms linger is what gives this check its force: a sequence that did not wait would most
@@ -172,6 +204,23 @@
   EXPECT_EQ(shell.serviceStatus().currentState, kServiceStopped);
 }
 
+// The way out of a test whose ASSERT fails while its shell runs: nobody has asked for the stop.
+TEST(DaemonWrapper, AShellLeftRunningIsStoppedAtTheEndOfItsScope) {
+  TestShell shell;
+  shell.listeners = 2;
+  {
+    RunningShell running(shell);
+    ASSERT_TRUE(testsupport::waitFor([&] { return shell.threadCount() == 2; }, 10s))
+        << shell.errorText();
+    EXPECT_FALSE(running.hasReturned());
+    EXPECT_FALSE(shell.isStopRequested());
+  }
+  EXPECT_TRUE(shell.isStopRequested());
+  EXPECT_TRUE(shell.isMainRoutineStopped());
+  EXPECT_EQ(shell.threadCount(), 0u);
+  EXPECT_EQ(shell.errorText(), "");
+}
+
 TEST(DaemonWrapper, ConsoleHandlerActsOnCtrlCAndCtrlBreakOnly) {
   TestShell shell;
   for (std::uint32_t type : {kCtrlCloseEvent, 5u, 6u}) {
@@ -184,11 +233,12 @@
   shell.handleControl(kServiceControlShutdown);
   EXPECT_FALSE(shell.isStopRequested()) << "the shutdown notice changes nothing";
 
-  std::thread runner([&] { EXPECT_TRUE(shell.start()); });
+  RunningShell running(shell);
   // Nothing orders this call after the routine's wait. If the request comes first, the routine's
   // predicate lets it return at once, provided start() keeps a request made earlier.
-  EXPECT_TRUE(DaemonWrapperPlatform::consoleControlHandler(kCtrlBreakEvent));
-  runner.join();
+  ASSERT_TRUE(DaemonWrapperPlatform::consoleControlHandler(kCtrlBreakEvent));
+  ASSERT_TRUE(running.waitUntilReturned()) << "start() still runs after Ctrl+Break";
+  EXPECT_TRUE(running.result());
   EXPECT_TRUE(shell.isMainRoutineStopped());
   EXPECT_EQ(shell.errorText(), "");
 }
